The append benchmarks in the store log bench report a normal time even when the measured log did not take the entry, so a run that wrote nothing can pass for a fast append. Such a run should stop at the failed append and report an error instead of a figure.

Both loops hand the result of the timed appendCallToLog call to benchmark::DoNotOptimize and never look at its value. AppendOutcome has four values, and only Logged means that the entry is in the file. With Waiting the entry merely sits in memory, and with Declined or Unanswered no entry goes into the log. Those paths probably skip most of the disk work that an append is meant to be measured by, so the figure would look better than the real cost. The loop that alternates with another writer is the more exposed one: when the log has changed beyond what can be caught up, the append answers Waiting while the totals are counted in the background.

That loop has a second weakness. When the other log takes no entry, it calls state.SkipWithError but then carries on to state.ResumeTiming and the timed append. In Google Benchmark, SkipWithError does not leave a range-based for loop; the benchmark has to break out itself. ResumeTiming is also not meant to be called on a skipped state, and a library build with its checks enabled probably aborts there.

I compare the timed outcome with AppendOutcome::Logged in both loops, and on any other value I call SkipWithError and break. The failed append by the other log gets the same break. Calling std::abort would also stop a false figure, but it would take down the remaining benchmarks, while SkipWithError is already used here and marks just the one run. DoNotOptimize is no longer needed, because the comparison uses the result. The comparison falls inside the timed part, but it is negligible next to a write to disk.

If the timed append returns Waiting on every iteration, the present lines finish and print a time per append; the new lines stop at the first iteration with "the log took no entry". If every append returns Logged, the loop runs its full count and reports a time as before. If the other log returns Unanswered, the present lines record the error and still run the timed append, whereas the new lines leave before the timer resumes. A check should pin down that a log which cannot be written yields an error entry for the run and no time.

@@ -68,7 +68,11 @@
     for (auto _ : state) {
         const AppendOutcome written =
             fixture.log.appendCallToLog(sampleCall(i++), [](const QString&) { return true; });
-        benchmark::DoNotOptimize(written);
+        // An entry that is not in the file is no append: its time must not pass for one.
+        if (written != AppendOutcome::Logged) {
+            state.SkipWithError("the log took no entry");
+            break;
+        }
     }
 }
 BENCHMARK(appendCallToLog)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -152,10 +156,15 @@
         state.PauseTiming();
         if (other.appendCallToLog(sampleCall(i++), {}) != AppendOutcome::Logged) {
             state.SkipWithError("the other log took no entry");
+            break; // the loop does not end by itself, and a skipped state must not resume
         }
         state.ResumeTiming();
+        // Waiting here means that the log is to be counted afresh, not that little was read.
         const AppendOutcome written = fixture.log.appendCallToLog(sampleCall(i++), {});
-        benchmark::DoNotOptimize(written);
+        if (written != AppendOutcome::Logged) {
+            state.SkipWithError("the log took no entry");
+            break;
+        }
     }
 }
 BENCHMARK(appendAfterAnotherWriter)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
